When Tesseract cannot load the languages it is given, lastError() repeats only the request: which languages, from which folder. Someone setting up OCR cannot tell a mistyped folder from a missing or unreadable data file. For a folder given by the caller, the message should go on to say what is wrong there, and it should say so when no language was named. A recognizer whose very first load fails should leave a message too, since lastError() stays empty today. If the English fallback also fails, the message should mention that no language is loaded.

When setLanguages() cannot load what it is asked for, it builds lastError_ from two things it was handed, the language list and the folder, and then falls back to English. The header promises the reason in lastError(), but the text holds no reason. It says that the load failed, and the caller already knows that from the false return value.

The constructor is weaker still. It calls load() and ignores the result, so a recognizer whose first load fails has ready() false and an empty lastError(). The fallback has a similar hole: the result of load("eng", {}) is dropped, so the message reads the same whether English took over or nothing is loaded at all.

The causes worth telling apart are ones the file system can answer. The folder may not exist, the path may name something that is not a folder, a language's data file may be missing, or the file may be there without being openable. Tesseract names its files after the language with the suffix .traineddata, so the paths to examine follow directly from the two arguments. I want this examination to run only after a failure, so that a successful load does no extra work and Tesseract remains the judge of whether a load succeeds.

The alternative is to check the files before calling load() and refuse early. I reject that because it could turn down a request that Tesseract would accept, which would change what setLanguages() returns. Capturing Tesseract's own diagnostics is another route, but it would mean redirecting its output and depending on wording that belongs to the library. Looking at the files afterwards affects only the message.

The language list needs a little care. Tesseract accepts names joined by "+", and a name that starts with "~" marks a language that must not be loaded, so its absence is no fault and the message should not complain about it. Empty pieces are skipped as well. If nothing remains, the message says that no language is named, and this holds whichever folder was asked for, because it depends on the list alone.

An empty folder means Tesseract's own, which comes from TESSDATA_PREFIX or a built-in default. I do not want to guess that location, because a wrong guess would send the user to the wrong place. For that case the message keeps its present text, ending in "its data folder", unless the list names no language. The closing remark about the fallback can still follow in setLanguages().

Permissions are the subtle part. If a parent directory cannot be searched, the status query reports an error rather than "not found", and calling the folder nonexistent would then be false. So only file_type::not_found counts as absent. Other errors on the folder let the check go on to the files, where a failed std::ifstream yields "cannot be opened". The std::error_code overload of status() keeps these queries from throwing file system errors. If every file opens, the message says that the files can be opened but were not accepted, which points at their content without claiming to know the exact defect.

Take setLanguages("fra+eng", "/nonexistent/tessdata"), which a unit test already expects to return false. Today lastError() is: Tesseract could not load "fra+eng" from /nonexistent/tessdata. With the change the same text continues with ": the folder does not exist", and with "; no language is loaded now" if English fails too. For "deu+fra" and an existing folder /srv/tessdata that holds neither file, today's message stops after the folder name. The new one goes on with ": deu.traineddata is missing, fra.traineddata is missing".

The existing wording stays as the start of the message, so code that looks for the languages or the folder in it still finds them. The return values and the English fallback in setLanguages() stay as they are, and the constructor still attempts no fallback of its own. What callers can notice is the longer text and the filled lastError() after a failed construction. Code that treats an empty lastError() as proof of a good start would be affected, but ready() is the documented signal for that. Since the constructor and setLanguages() need the same sentence, one helper should build it for both.

Tests should pin down the nonexistent folder, a path that names a regular file, and a temporary folder without the requested file. A list such as "deu+~fra" in that folder should mention only deu.traineddata. An empty file called deu.traineddata should probably reach the "not accepted" text, provided Tesseract rejects it as I expect. Constructing a recognizer with a nonexistent folder should give ready() false and a non-empty lastError(). A test for unreadable files has to allow for running as root, where permission bits do not stop the open.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -28,6 +32,52 @@
     static const auto set =
         reinterpret_cast<SetMaxActiveLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set) set(0);
+}
+
+// The languages of a list as Tesseract takes it ("eng+deu"); those marked
+// with "~" are not to be loaded and are left out.
+std::vector<std::string> languagesToLoad(const std::string& languages) {
+    std::vector<std::string> names;
+    std::istringstream list(languages);
+    for (std::string name; std::getline(list, name, '+');)
+        if (!name.empty() && name.front() != '~') names.push_back(name);
+    return names;
+}
+
+// What keeps a data file from being read; "" when it can be opened.
+std::string dataFileProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return "is missing";
+    return std::ifstream(file) ? "" : "cannot be opened";
+}
+
+// Why these languages did not load, as far as the list and the files tell.
+// "" when nothing can be said: where Tesseract's own folder lies is not
+// known here.
+std::string failureReason(const std::string& languages, const std::string& folder) {
+    const std::vector<std::string> names = languagesToLoad(languages);
+    if (names.empty()) return "no language is named";
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    const std::filesystem::file_status place = std::filesystem::status(folder, ignored);
+    if (place.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) return "this is not a folder";
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::string file = name + ".traineddata";
+        const std::string problem = dataFileProblem(std::filesystem::path(folder) / file);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += file + " " + problem;
+    }
+    return problems.empty() ? "the data files can be opened but were not accepted" : problems;
+}
+
+// The message for languages that did not load, with the reason if one is found.
+std::string loadFailure(const std::string& languages, const std::string& folder) {
+    const std::string reason = failureReason(languages, folder);
+    return "Tesseract could not load \"" + languages + "\" from " +
+           (folder.empty() ? std::string("its data folder") : folder) + (reason.empty() ? "" : ": " + reason);
 }
 
 constexpr int kMargin = 10;
@@ -101,7 +151,7 @@
 
 TesseractRecognizer::TesseractRecognizer(const std::string& languages, const std::string& folder)
     : api_(std::make_unique<tesseract::TessBaseAPI>()) {
-    load(languages, folder);
+    if (!load(languages, folder)) lastError_ = loadFailure(languages, folder);
 }
 
 TesseractRecognizer::~TesseractRecognizer() {
@@ -125,9 +175,8 @@
 bool TesseractRecognizer::setLanguages(const std::string& languages, const std::string& folder) {
     if (ready_ && languages == languages_) return true;  // the folder alone changes nothing read
     if (load(languages, folder)) return true;
-    lastError_ = "Tesseract could not load \"" + languages + "\" from " +
-                 (folder.empty() ? std::string("its data folder") : folder);
-    load("eng", {});
+    lastError_ = loadFailure(languages, folder);
+    if (!load("eng", {})) lastError_ += "; no language is loaded now";
     return false;
 }
 
